Setting an edit rig on a canvas means repeating the canvas, render size and buffer size by hand in each of the four canvas tests, and a mismatch just fails the frame. Camera, text and shortcut badge placement on a canvas is checked. For redactions, zooms and freezes, no check says where they land. Make the canvas a single setup option of the rig and use it in those tests. Then check that redactions and a zoom stay within the content, that a frozen image lies on the canvas like a live one, and that a content-sized buffer is refused.

A canvas in these tests consists of three settings that belong together: `in.output` from `green_canvas`, `in.render_size`, and the buffer size through `render_at`. The camera, text and shortcut tests spell out 400 and 200 three times each, and the threaded test does the same with 800 and 450. The opening comment even says that tests which add a canvas set both sizes. That is a rule for people to remember, although the rig could keep it for them.

The coupling matters because of how a mistake shows up. The compositor's documented contract is to answer `missingFrame` when there is no output buffer of the render size. A test that changes `in.render_size` but forgets `render_at` therefore fails in `frame_ok`, and the later pixel checks run against a 1 × 1 substitute image. That looks like a drawing fault, while the real cause is a line missing from the setup.

The repetition also hides a gap in what is checked. The camera, text and badge tests ask which anchor a layer follows. The threaded test does put a zoom and a mosaic on a canvas, but it compares the hashes of serial frames with those of parallel ones. If a redaction were placed by canvas fractions instead of content fractions, both sets of hashes would be wrong in the same way and the comparison would still hold.

I want a method on `Rig`, `put_on_canvas`, which takes the width, the height and the padding and sets all three values. It belongs beside `render_at` because it builds on it. It leaves `content_render_size` alone, since the content keeps the screen's size and is only fitted into the canvas afterwards. That matches what the four tests do by hand today.

One alternative is to give the `Rig` constructor canvas arguments. I prefer a method, because the camera test adds a canvas only when its case has an anchor, and a constructor would force that choice before the rig exists. Another is to let `render_at` write `in.render_size` as well. That would defeat its purpose, as it is documented to change the buffer alone so that a test can make the two sizes disagree.

The tests that adjust the output further can still do so. `put_on_canvas` assigns `in.output` afresh, so `camera_anchor`, `shortcut_anchor`, `corner_radius` and `shadow` have to be set after the call. The order is easy to get wrong, since an anchor set earlier would be silently overwritten, so the method's comment says it.

The first new check covers redactions and a zoom on the 400 × 200 canvas with padding 0.25. The padding is 50 pixels on each side, which leaves 300 × 100. A 320 × 180 screen fitted into that is about 178 × 100 and runs from roughly x = 111 to 289 and from y = 50 to 150. I make the screen blue, the redaction red and the canvas green, so each sampled pixel names the layer it shows.

A redaction of {0.25, 0.25, 0.5, 0.5} is a useful example. Measured on the content it covers about x 156 to 244 and y 75 to 125, so (200, 100) is red and (120, 60) stays blue. Measured on the canvas by mistake it would cover x 100 to 300 and y 50 to 150, and (120, 60) would turn red. Today's assertions do not look at such a pixel, whereas the new case expects blue there and would catch the error.

The same redaction under a zoom of 2 about the centre fills the content exactly. The point (120, 60) lies about 5 % across and 10 % down the content, which the zoom maps back to about 27.5 % and 30 %, inside the redacted half. So (120, 60) has to be red in that case, and the pair of cases shows that the redaction is magnified with the content. I ask for the frame at 1000 ms of a zoom that runs from 0 to 3000, by which time the zoom should be fully in.

The other half of the check is the canvas itself. If the magnified picture spilled out of its place, it would span about x 22 to 378 and the full canvas height. I therefore sample (30, 100), (369, 100), (200, 5) and (200, 194), which such a spill would cover, and expect green at all four in every case. They also lie well clear of the content's edge, where resampling may blend colours. A redaction of the whole content belongs in the table too, because applied to the canvas it would cover these same points.

For a freeze I prefer comparing whole frames to choosing pixels. One rig shows `gradient_frame` as its live screen, and the other holds the same image through a freeze from 500 to 1500 over its checker screen. Both get the same redaction, because the compositor's header describes the redactions as drawn after the screen or frozen frame. At 500 and 1499 the hashes have to match, and (200, 100) has to be red, so the match cannot come from a redaction missing in both. At 1500 the freeze is over and the checker shows again, so the hashes have to differ.

The last check pins the coupling that motivates the method. After `put_on_canvas` the rig draws a frame. After `render_at(320, 180)` the buffer has the content's size while the render size is still 400 × 200, and the answer must be `missingFrame`. This is the mistake a canvas setup invites most easily, since 320 × 180 is the size the rig starts with.

Two comments need care. The opening one says that tests set both sizes, and that stops being true once the rig does it. It also limits blue to the camera and text boxes, while the new table uses a blue screen so that a red redaction stands out. The comment on `render_at` stays correct, because that method still changes only the buffer.

The existing tests must keep their meaning. Their sizes and padding are the same numbers as before, and the later assignments to the output come after the canvas is made, so they are drawn from the same instruction and their assertions are untouched. The new expectations rest on the compositor's stated drawing order and on the geometry above. The one thing I infer is that a canvas built by `green_canvas` has neither shadow nor rounded corners by default, which is probably so, since the threaded test switches both on explicitly.

@@ -2,9 +2,9 @@
  * Composes single frames from a small instruction and checks chosen pixels, hashes or changed
  * areas of the result. A rig keeps the compositor, the instruction and the screen image together;
  * a test edits the instruction, then asks for a frame at a time in milliseconds. The render size
- * in the instruction and the size of the render context have to agree, so tests that add a canvas
- * set both. Flat colours tell the layers apart: red for the screen or a redaction, green for the
- * canvas, blue for the camera or a text box.
+ * in the instruction and the size of the render context have to agree, so Rig::put_on_canvas sets
+ * both. Flat colours tell the layers apart: red for the screen or a redaction, green for the
+ * canvas, blue for the camera, a text box or a screen that a redaction has to stand out from.
  */
 #include "video_edit/video_effect_compositor.h"
 
@@ -89,6 +89,15 @@
   // the same numbers.
   void render_at(std::int32_t w, std::int32_t h) {
     compositor.render_context_changed(std::make_shared<VideoCompositionRenderContext>(w, h));
+  }
+
+  // Sets the content on a green canvas of w × h, which becomes the render size and the buffer size
+  // alike; the content keeps its own size. The output is made anew, so anchors and other canvas
+  // settings have to be chosen after this call.
+  void put_on_canvas(std::int32_t w, std::int32_t h, double padding) {
+    in.output = green_canvas(w, h, padding);
+    in.render_size = {double(w), double(h)};
+    render_at(w, h);
   }
 
   // The request points at the rig's own instruction and screen and is built anew on each call, so
@@ -300,10 +309,8 @@
     rig.in.camera = layer;
     rig.in.camera->visible = c.visible;
     if (c.anchor) {
-      rig.in.output = green_canvas(400, 200, 0.25);
+      rig.put_on_canvas(400, 200, 0.25);
       rig.in.output->camera_anchor = *c.anchor;
-      rig.in.render_size = {400, 200};
-      rig.render_at(400, 200);
     }
     // frame_ok also demands success here: a missing camera frame leaves the camera out, whereas a
     // missing screen frame fails the request.
@@ -317,12 +324,74 @@
   }
 }
 
+TEST(VideoEffectCompositor, RedactionsAndZoomsOnACanvasStayWithinTheContent) {
+  struct Case {
+    const char* name;
+    std::vector<models::VideoEditEffectDTO> effects;
+    Bgra centre;  // at (200, 100), the middle of the content and of the canvas
+    Bgra corner;  // at (120, 60), close to the content's top-left corner
+  };
+  // The middle half of the content is about x 156..244, y 75..125 on the canvas. The middle half
+  // of the canvas would be x 100..299, y 50..149 and take in the corner point.
+  const auto middle = solid_redaction({0.25, 0.25, 0.5, 0.5});
+  const Case cases[] = {
+      {"no effect", {}, kBlue, kBlue},
+      {"the middle redacted", {middle}, kRed, kBlue},
+      {"all of the content redacted", {solid_redaction({0, 0, 1, 1})}, kRed, kRed},
+      // Twice the size, the middle half fills the content exactly.
+      {"the middle redacted and magnified", {zoom("z", 0, 3000, 2), middle}, kRed, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(320, 180);
+    rig.screen = solid_frame(320, 180, kBlue);
+    rig.put_on_canvas(400, 200, 0.25);
+    rig.in.effects = c.effects;
+    const auto out = rig.frame_ok(1000);
+    ASSERT_EQ(out.bounds(), (image::PixelRect{0, 0, 400, 200}));
+    EXPECT_EQ(out.pixel(200, 100), c.centre) << describe(out.pixel(200, 100));
+    EXPECT_EQ(out.pixel(120, 60), c.corner) << describe(out.pixel(120, 60));
+    // Content magnified past its place would span about x 22..378 and the full height, and so
+    // reach each of these points.
+    for (const auto& [x, y] : {std::pair{30, 100}, {369, 100}, {200, 5}, {200, 194}})
+      EXPECT_EQ(out.pixel(x, y), kGreen) << x << "," << y << " " << describe(out.pixel(x, y));
+  }
+}
+
+TEST(VideoEffectCompositor, AFrozenImageLiesOnTheCanvasLikeALiveOne) {
+  const auto redaction = solid_redaction({0.4, 0.4, 0.2, 0.2});
+  // The reference has no freeze; its live screen is the image that the other rig holds.
+  Rig live(320, 180);
+  live.screen = gradient_frame(320, 180);
+  live.put_on_canvas(400, 200, 0.25);
+  live.in.effects = {redaction};
+  Rig frozen(320, 180);
+  frozen.put_on_canvas(400, 200, 0.25);
+  frozen.in.effects = {freeze("f", 500, 1500, 0), redaction};
+  frozen.in.freeze_frames.emplace(0, gradient_frame(320, 180));
+  for (const std::int64_t t : {500, 1499}) {
+    const auto out = frozen.frame_ok(t);
+    EXPECT_EQ(frame_hash(out), frame_hash(live.frame_ok(t))) << t;
+    // Equal frames could both lack the redaction, so it is looked for as well.
+    EXPECT_EQ(out.pixel(200, 100), kRed) << t;
+  }
+  // Past the freeze the rig's own checker screen is back.
+  EXPECT_NE(frame_hash(frozen.frame_ok(1500)), frame_hash(live.frame_ok(1500)));
+}
+
+TEST(VideoEffectCompositor, ACanvasFrameNeedsABufferOfTheCanvasSize) {
+  Rig rig(320, 180);
+  rig.put_on_canvas(400, 200, 0.25);
+  EXPECT_TRUE(rig.frame(0).has_value());
+  // The content's size, which fits the render size only without a canvas.
+  rig.render_at(320, 180);
+  EXPECT_EQ(rig.frame(0), std::unexpected(VideoEffectCompositorError::missingFrame));
+}
+
 TEST(VideoEffectCompositor, TextsAnchoredToTheCanvasAreDrawnOverIt) {
   Rig rig(320, 180);
   rig.screen = solid_frame(320, 180, kRed);
-  rig.in.output = green_canvas(400, 200, 0.25);
-  rig.in.render_size = {400, 200};
-  rig.render_at(400, 200);
+  rig.put_on_canvas(400, 200, 0.25);
   // A text box filling the top-left corner, in blue.
   auto words = text("t", {0, 0, 0.2, 0.2}, "A", "#FFFFFF", "#0000FF");
   // The same box of 0.2 × 0.2 is 80 × 40 px in the corner of the canvas, but about 35 × 20 px from
@@ -367,10 +436,8 @@
     SCOPED_TRACE(models::text_of(anchor));
     Rig rig(320, 180);
     rig.screen = solid_frame(320, 180, kRed);
-    rig.in.output = green_canvas(400, 200, 0.25);
+    rig.put_on_canvas(400, 200, 0.25);
     rig.in.output->shortcut_anchor = anchor;
-    rig.in.render_size = {400, 200};
-    rig.render_at(400, 200);
     // Taken before the interaction is added, so the difference from a later frame is the badge and
     // nothing else.
     const auto bare = rig.frame_ok(100);
@@ -407,11 +474,9 @@
   // many drawing steps at once. All three effects last beyond the final frame at 11 × 150 = 1650
   // ms.
   rig.in.effects = {zoom("z", 0, 4000, 1.8, {0.3, 0.6}), mosaic, words};
-  rig.in.output = green_canvas(800, 450, 0.05);
+  rig.put_on_canvas(800, 450, 0.05);
   rig.in.output->canvas.corner_radius = 0.05;
   rig.in.output->canvas.shadow = true;
-  rig.in.render_size = {800, 450};
-  rig.render_at(800, 450);
   std::vector<std::uint64_t> serial;
   for (int i = 0; i < 12; ++i) serial.push_back(frame_hash(rig.frame_ok(i * 150)));
   std::vector<std::uint64_t> parallel(serial.size());
